At app start, a user whose stored profile is damaged is signed out and loses the access token, even though the token may still be valid and the server could supply the profile again. The stored profile is only a local copy, so failing to read it should not end the session. When an access token is present and the stored profile cannot be read, the start should fall back to the profile from the API, just as it does when none is stored. If that request fails too, the user is still signed out and the token deleted, as today.

`_onAppStarted` has one `try` around three repository calls: `hasAccessToken`, `storedProfile` and `fetchProfileFromApi`. Any exception from them sets `failed`, after which `deleteTokenQuietly` runs and `AuthUnauthenticated` is published. The fallback to the API depends on `storedProfile` returning an empty optional. When `storedProfile` throws instead, control leaves the `try` before the `if (!user)` check, so the API is never asked.

That matters because the profile storage is documented to return none when nothing is stored and to throw when the stored text is damaged. `AuthRepository::storedProfile` probably passes that exception on unchanged. The worst local copy is therefore treated more harshly than no copy at all: a missing profile costs one request, while a damaged one costs the session. `deleteToken` removes both tokens along with the stored profile, so the user has to sign in again although nothing was wrong with the credentials.

Suppose an access token is stored and the stored profile text has `userID` as the string "7", which the reader refuses because it requires an integer. The server would answer with `userID` 7 and a `fullName`. Under the present lines the states are `AuthLoading`, then `AuthUnauthenticated`, and the token is deleted. With the new lines the read failure counts as none stored, `fetchProfileFromApi` is awaited, and the states are `AuthLoading`, then `AuthAuthenticated` carrying `userID` 7. That call is also documented to store the profile it fetches, so the damaged copy should be replaced and the next start should read normally.

The second example is the same damaged text while the server cannot be reached. Today this ends in `AuthUnauthenticated` with the token deleted. With the new lines `fetchProfileFromApi` throws inside the outer `try`, `failed` becomes true, the token is deleted and `AuthUnauthenticated` is published. The result is the same, except that one request is attempted first. I leave this outcome alone on purpose: whether an unreachable server should end a session is a separate question, and the task asks for no change there.

I put the tolerant read into a small coroutine, `readableStoredProfile`, next to the helpers that already swallow repository failures. Its `catch` leaves the optional empty, which is exactly the value the existing fallback understands. Calling the API from a `catch` in the handler is not possible, because `co_await` may not appear there, and a nested `try` in the handler would make it harder to see which failure ends the session. Making `storedProfile` itself return none would hide the damage from any other caller and would belong to the repository, not to this bloc.

The helper swallows every exception from `storedProfile`, not just a format error. The reason for the failure does not matter here, because the API is the authority for the profile and the local copy only saves a request. `hasAccessToken` stays outside the helper, so a failure there is still handled by the outer `catch`.

With the read failure turned into an empty optional, `signedOut` no longer says anything that `user` does not. `user` is empty when there is no token and when a call fails, because an exception prevents the assignment. Otherwise it holds either the stored or the fetched profile. I therefore drop the flag and let `user` decide which state to publish, which also puts the dereference in the `AuthAuthenticated` branch directly behind its own check. The comment above the handler says that the network is asked only when nothing is stored, and the file comment says that exceptions at start lead to a signed-out state. Both need to mention the unreadable profile.

A test should store a token and a damaged profile, let the API answer with a valid one, and expect `AuthAuthenticated` with that profile and the token still stored. A second test should make the API fail after the damaged read and expect `AuthUnauthenticated` with the token gone. It is also worth pinning that a readable stored profile causes no request and that a start without a token goes straight to `AuthUnauthenticated`.

@@ -4,7 +4,8 @@
  * that follows. A sign-up hands a registration token to the bloc, which keeps it for the tenant
  * registration and clears it on start, logout and a successful registration. Repository exceptions
  * never escape a handler; they become an error message in the state or, at start, a signed-out
- * state.
+ * state. A stored profile that cannot be read does not sign the user out by itself: the start asks
+ * the API for the profile instead.
  */
 #include "blocs/auth/auth_bloc.h"
 
@@ -66,6 +67,17 @@
                                              .sexuality = event.sexuality}};
 }
 
+// The stored profile is only a copy of what the API answers, so one that cannot be read counts as
+// none stored, and the caller fetches it anew instead of giving up the session.
+QCoro::Task<std::optional<UserData>> readableStoredProfile(AuthRepository& repository) {
+    std::optional<UserData> stored;
+    try {
+        stored = co_await repository.storedProfile();
+    } catch (...) {
+    }
+    co_return stored;
+}
+
 // Nobody waits for these; a failure has no one to tell.
 QCoro::Task<> deleteTokenQuietly(AuthRepository& repository) {
     // Any exception is swallowed so that the caller goes on as if the call had worked.
@@ -107,20 +119,18 @@
         [this](OpenForgetCredentialsMode e) { return _onOpenForgetCredentialsMode(e); });
 }
 
-// The stored profile is tried before the API, so the network is asked only when nothing is stored.
-// An exception is only flagged in the catch, because co_await may not appear inside a handler; the
-// token is then deleted and the user is signed out.
+// The stored profile is tried before the API, so the network is asked only when none is stored or
+// the stored one cannot be read. Any other exception is only flagged in the catch, because co_await
+// may not appear inside a handler; the token is then deleted and the user is signed out. After the
+// try, user is empty exactly when nobody is signed in.
 QCoro::Task<> AuthBloc::_onAppStarted(AppStarted) {
     registrationToken_.clear();
     publish(AuthLoading{});
     std::optional<UserData> user;
-    bool signedOut = false;
     bool failed = false;
     try {
-        if (!co_await authRepository_.hasAccessToken()) {
-            signedOut = true;
-        } else {
-            user = co_await authRepository_.storedProfile();
+        if (co_await authRepository_.hasAccessToken()) {
+            user = co_await readableStoredProfile(authRepository_);
             if (!user) user = co_await authRepository_.fetchProfileFromApi();
         }
     } catch (...) {
@@ -128,12 +138,11 @@
     }
     if (failed) {
         co_await deleteTokenQuietly(authRepository_);
-        signedOut = true;
-    }
-    if (signedOut) {
+    }
+    if (user) {
+        publish(AuthAuthenticated{.userData = *user, .message = {}});
+    } else {
         publish(AuthUnauthenticated{});
-    } else {
-        publish(AuthAuthenticated{.userData = *user, .message = {}});
     }
 }
 
